The record's page cuts a long header value to one line and ends it with "…". A technician's full name, a list of eleven points or a long tag can therefore lose its end, and the name is cut again beside the signature. A lab files this page, so those values should be readable in full as far as the page has room. The header may grow, table rows may tighten slightly and the name beside the signature may use smaller type. The record must stay on one page without sections overlapping, and records whose values already fit should look as they do now.

Header draws six rows of label and value pairs in two columns, and each value is one call to Left with a width. That width is the column less 80 points, which the comment there puts at about 206 points on the left and 145 on the right. A value that is wider is shortened and given an ellipsis. The rows are a fixed 14 points apart and the band behind them is always 6 × 14 + 8 = 92 points, so a value has nowhere to go but off the end.

This matters because the settings allow values that do not fit. A technician's name may have 64 characters and a tag 32, and a check may have eleven points. At a font size of 9, a name of that length is well beyond 145 points, and eleven points with decimals are beyond 206. The calibrator's serial number with the manufacturer in brackets is probably close to the limit as well. On a page that a lab files, a cut name or a cut point list is lost information.

Signatures has the same problem. It draws the technician's name in w - 80 points, where w is 245.64, so 165.64 points are available on a single line. The name is cut there too, next to the place where that person signs, which is the worst place for it.

The simplest remedy would be a smaller font for long header values. I reject it for the header because 64 characters in 145 points would need a size of around 4, which nobody reads on paper. Widening the right column only moves the problem to the left one, where the point list sits. Breaking a value over several lines is the only option that keeps the usual size, so the header has to be able to grow.

I therefore give Page a Wrap function beside Fit. It takes a width and a largest number of lines, and it breaks the text while more than one line is still allowed and the rest does not fit. The last line goes through Fit, so with a limit of one line Wrap returns exactly what Left draws today. Text that fits comes back whole as a single line, and so does an empty text, which keeps the row of a record without a technician.

A line breaks at the last blank that fits. A point list then breaks after a comma and a name between its words. One kind of blank is passed over: the one before a percent sign, because a line that starts with "%" separates the unit from the last point. A tag may have no blank at all, so without a usable one the break falls between two characters. It has to be between whole UTF-8 characters, since half of an "é" would be invalid text for cairo. At least one character is always taken, so the loop ends even for an absurdly small width.

Growth needs room, and the page is already fairly full in the largest case. The verdict box stands at 659.89 and the plot ends 10 points above it, at 649.89. With the header at 66, a 92-point header and 22 table rows of 13 points, the plot is left with 157.89 points. Its floor is 120, so the header can gain only about 38 points before std::max(120.0, …) makes the plot run down into the verdict.

So the sizes have to be settled before anything below the title is drawn. A function called Arrange works out the room that the header and the table rows share, which is 415.89 points once the plot's least height, the two gaps and the table's head are taken off. It first tries up to four lines per value and lowers the limit until the header fits with rows of 11 points. At a limit of one the header is the present 92 points, so the fallback is the layout of today.

The table rows then get whatever is left, clamped between 11 and 13 points. I prefer squeezing the rows slightly to lowering the plot's floor, because the text in a row has size 8 and still sits comfortably in 11 points, while a flatter plot is harder to read. The baseline moves with the row: it is the row's height less 3.5, which gives the present 9.5 at 13 points and 7.5 at 11.

Take a technician's name of 40 characters and assume that each advances 5.5 points, so it is 220 points wide. Under the present lines the header shows about 24 of those characters and an ellipsis, and the signature block cuts the name as well, since 220 is more than 165.64. Under the new lines the header breaks it into two lines, that row becomes 14 + 10.5 = 24.5 points high and the band 102.5. The signature block also shows it on two lines at size 9.

Now take eleven points up and down, so 22 rows, with values that need five extra lines altogether. The header becomes 92 + 52.5 = 144.5 points. With rows of 13 the plot would start at 544.5 and, at its floor of 120, end at 664.5, inside the verdict box. Arrange instead gives each row (415.89 - 144.5) / 22, about 12.34 points, and the plot gets its 120 points and ends at 649.89. If the same record needs no extra line, the division gives more than 13 and the rows stay as they are.

The signature block cannot grow in the same way, because the date label sits at top + 32 and people write on the rule beside it. There is room for a second line at top + 20 but not for a third. For the name alone I accept smaller type: size 9 is tried first, then 8, and finally 7, each on two lines. At size 7 a 64-character name of ordinary letters needs roughly 270 points, and two lines offer 331. A name that is wider even then keeps the ellipsis.

Wrapping measures with the font that is currently selected, so each value must be measured in the font it is drawn in. The tag is bold and wider than the others, and for that reason the bold flag travels with the pair and both the measuring and the drawing read it. Arrange leaves a font selected behind it, but Header selects its own before each text. RecordPdf keeps its signature, and RecordFiles.cpp still receives the bytes of a PDF with one page.

A test should pin down a record with a 64-character name of several words and eleven points with two decimals, up and down: the text extracted from the page holds every word of the name and every point, and the PDF has one page. A tag of 32 characters without blanks covers the break between characters, and accented letters in a long name cover the UTF-8 case. A record with short values should produce the same header, table and plot positions as now, which follows from one line per value giving 92 points again.

@@ -1,9 +1,11 @@
 /*
  * Draws a loop check's record as one A4 PDF page and returns the file's bytes: cairo's PDF surface
  * streams its output through Append into a std::string. A Page wraps the cairo context and places
- * text by its left edge, right edge or centre, cutting Left's text to a width. The page is laid
- * out from the top down: the title and stage, Header, Table, then Plot, which stretches into the
- * space above Verdict and Signatures; those two sit at fixed heights from the bottom. Cairo's
+ * text by its left edge, right edge or centre, cutting Left's text to a width or wrapping it over
+ * lines. The page is laid out from the top down: the title and stage, Header, Table, then Plot,
+ * which stretches into the space above Verdict and Signatures; those two sit at fixed heights from
+ * the bottom. Arrange settles the header's lines and the table's row height beforehand, so that
+ * long header values are shown whole while the plot keeps its least height. Cairo's
  * status is checked only after the page is shown and the surface finished, and a failure is thrown
  * as std::runtime_error.
  */
@@ -18,6 +20,8 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calibrator/LocalTime.h"
 #include "calibrator/Numbers.h"
@@ -70,6 +74,24 @@
     return text;
 }
 
+// Where the character after the one at `at` starts: continuation bytes are passed over.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Where a line with room for the first `end` bytes of the text breaks: at the last blank up to
+// there, but not at one before a "%", which stays with its number. Without such a blank it breaks
+// at `end`, inside the word.
+std::size_t BreakOf(const std::string& text, std::size_t end) {
+    for (std::size_t at = end; at > 0; --at)
+        if (text[at] == ' ' && text[at + 1] != '%')
+            return at;
+    return end;
+}
+
 // Drawing on one page: text placed by its left, right or centre.
 class Page {
   public:
@@ -84,8 +106,8 @@
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
     }
-    // Measures with whatever font was last selected, so Font must come before Width, Right, Centre
-    // or Fit.
+    // Measures with whatever font was last selected, so Font must come before Width, Right,
+    // Centre, Fit or Wrap.
     double Width(const std::string& text) {
         cairo_text_extents_t e{};
         cairo_text_extents(cr_, text.c_str(), &e);
@@ -110,6 +132,34 @@
         }
         return cut + "…";
     }
+    // The bytes of the longest run of whole characters from the start that fits the width, one
+    // character at least.
+    std::size_t Fitting(const std::string& text, double width) {
+        std::size_t end = NextCharacter(text, 0);
+        while (end < text.size()) {
+            const std::size_t next = NextCharacter(text, end);
+            if (Width(text.substr(0, next)) > width)
+                break;
+            end = next;
+        }
+        return end;
+    }
+    // The text over at most `most` lines of the width. Only the last of them is cut, and only when
+    // the rest does not fit it; text that fits is one line, as is an empty text.
+    std::vector<std::string> Wrap(const std::string& text, double width, std::size_t most) {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        while (lines.size() + 1 < most && Width(rest) > width) {
+            const std::size_t at = BreakOf(rest, Fitting(rest, width));
+            lines.push_back(rest.substr(0, at));
+            rest.erase(0, at);
+            // The blanks of the break belong to neither line.
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+        if (lines.empty() || !rest.empty())
+            lines.push_back(Fit(rest, width));
+        return lines;
+    }
     // The 1e9 default means no cut in practice. Only Left cuts; Right and Centre always draw the
     // whole text.
     void Left(double x, double y, const std::string& text, double width = 1e9) {
@@ -163,57 +213,93 @@
     return list + " %" + (s.upDown ? std::string(", ") + t.upDown : "");
 }
 
-// Label and value pairs in two columns; returns the height used.
-double Header(Page& page, const check::Record& r, const PageText& t, double top) {
+// A header row is 14 points high, and each further line of a value adds 10.5.
+constexpr double kHeaderRow = 14;
+constexpr double kHeaderLine = 10.5;
+constexpr double kHeaderPad = 8;
+constexpr double kHeaderLabel = 68;
+// The left column's values are the longer ones.
+constexpr double kHeaderColumns[] = {kContent * 0.56, kContent * 0.44};
+// The most lines a header value takes, when the page has room for them.
+constexpr std::size_t kMostLines = 4;
+
+struct HeaderPair {
+    std::string label;
+    std::string value;
+    bool bold = false;
+    std::vector<std::string> lines{};  // the value as drawn, from WrapHeader
+};
+
+struct HeaderRow {
+    HeaderPair left;
+    HeaderPair right;
+    double height = kHeaderRow;
+};
+
+// The header's label and value pairs, not wrapped yet.
+std::vector<HeaderRow> HeaderOf(const check::Record& r, const PageText& t) {
     const check::Settings& s = r.settings;
     // The calibrator's holding registers are decoded by TLCXParams only to name the range shown on
     // the right.
     RegisterImage image = r.calibrator.holding;
     const TLCXParams params(image);
-    const std::vector<std::pair<std::string, std::string>> left = {
-        {t.tag, s.tag},
-        {t.instrument, s.instrument.Text()},
-        {t.loop, r.plan.loop.Name()},
-        {t.mode, s.mode == check::Mode::Source ? t.source : t.measure},
-        {t.tolerance, "± " + check::Fixed(s.tolerance, 3) + " % " + t.ofSpan},
-        {t.points, PointList(s, t)},
+    const std::string calibrator =
+        r.calibrator.serial + " (" + std::string(lcx3::kManufacturer) + ")";
+    const std::string tolerance = "± " + check::Fixed(s.tolerance, 3) + " % " + t.ofSpan;
+    const char* mode = s.mode == check::Mode::Source ? t.source : t.measure;
+    // Only the tag is bold.
+    return {
+        {{t.tag, s.tag, true}, {t.start, Stamp(r.start)}},
+        {{t.instrument, s.instrument.Text()}, {t.end, Stamp(r.end)}},
+        {{t.loop, r.plan.loop.Name()}, {t.technician, s.technician}},
+        {{t.mode, mode}, {t.calibrator, calibrator}},
+        {{t.tolerance, tolerance}, {t.range, RangeLabel(params.Range())}},
+        {{t.points, PointList(s, t)}, {t.tool, r.tool}},
     };
-    const std::vector<std::pair<std::string, std::string>> right = {
-        {t.start, Stamp(r.start)},
-        {t.end, Stamp(r.end)},
-        {t.technician, s.technician},
-        {t.calibrator, r.calibrator.serial + " (" + std::string(lcx3::kManufacturer) + ")"},
-        {t.range, RangeLabel(params.Range())},
-        {t.tool, r.tool},
-    };
-    constexpr double kRow = 14;
-    constexpr double kLabel = 68;
-    // The left column's values are the longer ones.
-    const double widths[] = {kContent * 0.56, kContent * 0.44};
+}
+
+// Wraps each value over at most `most` lines and sets the rows' heights; returns the height of the
+// whole header. Six rows of one line give 6 × 14 + 8 = 92 points.
+double WrapHeader(Page& page, std::vector<HeaderRow>& rows, std::size_t most) {
+    double height = kHeaderPad;
+    for (HeaderRow& row : rows) {
+        std::size_t lines = 1;
+        for (int column = 0; column < 2; ++column) {
+            HeaderPair& pair = column == 0 ? row.left : row.right;
+            // Measured in the font that Header draws the value in.
+            page.Font(9, pair.bold);
+            // A line is the column less 80: about 206 points on the left, 145 on the right.
+            pair.lines = page.Wrap(pair.value, kHeaderColumns[column] - kHeaderLabel - 12, most);
+            lines = std::max(lines, pair.lines.size());
+        }
+        row.height = kHeaderRow + kHeaderLine * double(lines - 1);
+        height += row.height;
+    }
+    return height;
+}
+
+// Label and value pairs in two columns, wrapped beforehand to the height given.
+void Header(Page& page, const std::vector<HeaderRow>& rows, double top, double height) {
+    // One shaded band behind both columns.
     page.Colour(kShade);
-    // One shaded band behind both columns: six rows give 6 × 14 + 8 = 92 points, the height
-    // returned.
-    page.Fill(kMargin, top, kContent, kRow * double(left.size()) + 8);
-    // Rows are counted by left and index right by the same k, so right must have at least as many
-    // pairs; both have six.
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        const double y = top + 14 + kRow * double(k);
+    page.Fill(kMargin, top, kContent, height);
+    double y = top + 14;
+    for (const HeaderRow& row : rows) {
         for (int column = 0; column < 2; ++column) {
-            const auto& [label, value] = column == 0 ? left[k] : right[k];
+            const HeaderPair& pair = column == 0 ? row.left : row.right;
             // The right column starts 0.56 × 511.28 ≈ 286.3 points after the left one.
-            const double x = kMargin + 6 + (column == 0 ? 0 : widths[0]);
+            const double x = kMargin + 6 + (column == 0 ? 0 : kHeaderColumns[0]);
             page.Font(8);
             page.Colour(kGrey);
-            page.Left(x, y, label);
-            // Only the first left value, the tag, is bold.
-            page.Font(9, k == 0 && column == 0);
+            page.Left(x, y, pair.label);
+            page.Font(9, pair.bold);
             page.Colour(kInk);
-            // Values start 68 points after their label and are cut to the column less 80: about
-            // 206 points on the left, 145 on the right.
-            page.Left(x + kLabel, y, value, widths[column] - kLabel - 12);
+            // The first line stands beside the label, the others under it.
+            for (std::size_t k = 0; k < pair.lines.size(); ++k)
+                page.Left(x + kHeaderLabel, y + kHeaderLine * double(k), pair.lines[k]);
         }
-    }
-    return kRow * double(left.size()) + 8;
+        y += row.height;
+    }
 }
 
 struct Column {
@@ -223,7 +309,9 @@
     bool right;  // numbers align on the right
 };
 
+// A row's usual height, and the least it shrinks to when a tall header needs the room.
 constexpr double kTableRow = 13;
+constexpr double kTableRowLeast = 11;
 constexpr double kTableHead = 24;
 
 std::vector<Column> ColumnsOf(const check::Record& r, const PageText& t) {
@@ -293,7 +381,7 @@
 }
 
 void TableRow(Page& page, const std::vector<Column>& columns, const std::vector<std::string>& cells,
-              const check::PointResult* p, double y) {
+              const check::PointResult* p, double baseline) {
     double x = kMargin + 4;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const bool verdict = c + 1 == columns.size();
@@ -303,34 +391,66 @@
         page.Colour(verdict && p ? (p->pass ? kPass : kFail) : kInk);
         // Right-aligned cells are not cut; left-aligned ones are cut to their column less 4.
         if (columns[c].right)
-            page.Right(x + columns[c].width - 6, y + 9.5, cells[c]);
+            page.Right(x + columns[c].width - 6, baseline, cells[c]);
         else
-            page.Left(x, y + 9.5, cells[c], columns[c].width - 4);
+            page.Left(x, baseline, cells[c], columns[c].width - 4);
         x += columns[c].width;
     }
 }
 
-// The table of points, those not taken with their plan only; returns the
-// height used.
-double Table(Page& page, const check::Record& r, const PageText& t, double top) {
+// The table of points in rows of the height given, those not taken with their
+// plan only; returns the height used.
+double Table(Page& page, const check::Record& r, const PageText& t, double top, double row) {
     const std::vector<Column> columns = ColumnsOf(r, t);
     TableHead(page, columns, top);
     double y = top + kTableHead;
     // Rows follow the plan, and result k is matched to planned point k by index, so r.points must
-    // be in plan order. Plan entries beyond the results show as not taken. Ten points use 24 + 10
-    // × 13 = 154 points.
+    // be in plan order. Plan entries beyond the results show as not taken. Ten points in rows of
+    // the usual height use 24 + 10 × 13 = 154 points.
     for (std::size_t k = 0; k < r.plan.points.size(); ++k) {
         if (k % 2 == 1) {
             page.Colour(kShade);
-            page.Fill(kMargin, y, kContent, kTableRow);
+            page.Fill(kMargin, y, kContent, row);
         }
         const check::PointResult* p = k < r.points.size() ? &r.points[k] : nullptr;
-        TableRow(page, columns, Cells(r.plan.points[k], p, t), p, y);
-        y += kTableRow;
+        // The text stands 3.5 points above the row's lower edge, whatever its height.
+        TableRow(page, columns, Cells(r.plan.points[k], p, t), p, y + row - 3.5);
+        y += row;
     }
     page.Colour(kRule);
     page.Frame(kMargin, top, kContent, y - top);
     return y - top;
+}
+
+// The space under the header and under the table, and the least height of the plot.
+constexpr double kGap = 12;
+constexpr double kPlotLeast = 120;
+
+// What depends on how long the header's values are.
+struct Layout {
+    std::vector<HeaderRow> header;
+    double headerHeight = 0;
+    double tableRow = kTableRow;
+};
+
+// Shares the space from the header's top to the plot's bottom: the header takes the lines its
+// values need, the table's rows shrink when they must, and the plot keeps its least height.
+Layout Arrange(Page& page, const check::Record& r, const PageText& t, double top, double bottom) {
+    const double count = double(std::max<std::size_t>(r.plan.points.size(), 1));
+    // For the header and the table's rows together: 649.89 - 66 - 120 - 2 × 12 - 24 = 415.89.
+    const double room = bottom - top - kPlotLeast - 2 * kGap - kTableHead;
+    Layout layout;
+    layout.header = HeaderOf(r, t);
+    // Fewer lines are allowed until the header fits above the smallest rows. The last try, one
+    // line for each value, stands whether it fits or not.
+    for (std::size_t most = kMostLines; most > 0; --most) {
+        layout.headerHeight = WrapHeader(page, layout.header, most);
+        if (layout.headerHeight + count * kTableRowLeast <= room)
+            break;
+    }
+    // 22 rows keep their 13 points under a header of up to 129.89.
+    layout.tableRow = std::clamp((room - layout.headerHeight) / count, kTableRowLeast, kTableRow);
+    return layout;
 }
 
 // The error against the nominal percent, the tolerance band behind.
@@ -469,6 +589,20 @@
     page.Centre(kWidth / 2, top + 45, line);
 }
 
+// The name over at most two lines, in the largest type of 9, 8 and 7 that holds it whole. That
+// font stays selected for drawing the lines. A name too long even at 7 is cut.
+std::vector<std::string> SignedName(Page& page, const std::string& name, double width) {
+    for (const double size : {9.0, 8.0}) {
+        page.Font(size);
+        // A third line means that two are not enough.
+        const std::vector<std::string> lines = page.Wrap(name, width, 3);
+        if (lines.size() <= 2)
+            return lines;
+    }
+    page.Font(7);
+    return page.Wrap(name, width, 2);
+}
+
 void Signatures(Page& page, const check::Record& r, const PageText& t, double top) {
     // Two columns, each (511.28 - 20) / 2 = 245.64 points wide. Only the technician's name is
     // filled in; the reviewer's is left blank to write by hand.
@@ -478,9 +612,13 @@
         page.Colour(kInk);
         page.Font(9, true);
         page.Left(x, top + 10, k == 0 ? t.technician : t.reviewer);
-        page.Font(9);
-        if (k == 0)
-            page.Left(x + 80, top + 10, r.settings.technician, w - 80);
+        if (k == 0) {
+            // A second line ends above the date, which is written by hand.
+            const std::vector<std::string> name =
+                SignedName(page, r.settings.technician, w - 80);
+            for (std::size_t line = 0; line < name.size(); ++line)
+                page.Left(x + 80, top + 10 + 10 * double(line), name[line]);
+        }
         page.Font(8);
         page.Colour(kGrey);
         page.Left(x, top + 32, t.date);
@@ -521,14 +659,17 @@
         page.Right(kMargin + kContent, y + 14,
                    r.settings.stage == check::Stage::AsFound ? t.asFound : t.asLeft);
         y += 24;
-        y += Header(page, r, t, y) + 12;
-        y += Table(page, r, t, y) + 12;
         // 841.89 - 42 - 14 - 64 - 62 = 659.89. The verdict box ends at 709.89, the signatures
         // start at 721.89 with their last rule at 779.89, and the footer sits at 809.89.
         const double verdictTop = kHeight - kMargin - 14 - 64 - 62;
-        // The plot gets the space down to 10 points above the verdict, but never less than 120
-        // points.
-        Plot(page, r, t, y, std::max(120.0, verdictTop - 10 - y));
+        const double plotBottom = verdictTop - 10;
+        const Layout layout = Arrange(page, r, t, y, plotBottom);
+        Header(page, layout.header, y, layout.headerHeight);
+        y += layout.headerHeight + kGap;
+        y += Table(page, r, t, y, layout.tableRow) + kGap;
+        // The plot gets the space down to 10 points above the verdict, but never less than
+        // kPlotLeast.
+        Plot(page, r, t, y, std::max(kPlotLeast, plotBottom - y));
         Verdict(page, r, t, verdictTop);
         Signatures(page, r, t, verdictTop + 62);
         page.Font(7);
